The area capture tests do not look closely enough at pictures. Two of them compare only the pixel bytes of the saved file, so a wrong width and height can pass. The window test and the nested-request test never open the file they save, and the nested one would not notice an overwritten picture. Please have every saved picture in these tests checked for size and content, with a failure that says where it differs. Also cover what the wizard is shown, a desktop that does not start at 0, 0, and a screen that changes between or during captures.

AreaCapture has one job that matters to the user: the PNG must hold exactly the part of the screen that was chosen, as the screen looked when it was frozen. The tests should therefore be strict about pictures, and at present their strictness varies from one test to the next.

The loop over the three cases compares width, height and pixels. The test with two captures in one second and the test with a named region compare only the `pixels` vectors. A `Bitmap` is tightly packed, so its bytes say nothing about where a row ends. The width and height are separate fields, and those two tests never read them.

The region test shows the consequence. It expects the rectangle 200, 90, 50x10, which is 1500 bytes at three channels. If the saved file decoded as 10x50 with the same 1500 bytes in the same order, `DecodePng(...).pixels == Expected(...).pixels` would still be true and the test would pass. With the shape compared first, the same file fails with the message that it got 10x50 in 3 channels and expected 50x10 in 3.

Two other tests save a picture and never look at it. The window test discards the path that `ProcessScreenCap` returns. The nested-request test only checks that the path is not empty. Its own comment says that a second request would overwrite the picture on screen, yet nothing in it looks at that picture.

The nested test also has a subtler problem: the desktop does not change while the wizard is open. If the nested call did grab again, it would copy identical bytes into the grabber's persistent buffer, and even a pixel comparison would see no damage. The count of `grabs` catches a second grab, but the harm that the test is named for stays invisible.

I fix this by repainting the desktop from inside `during`, just before the nested request. The new colour is the inverse of `DesktopColour`, so all three channels differ at every position. The expected bitmaps have to be taken before the capture starts, because `Expected` reads the grabber's current desktop and would otherwise return the repainted colours.

The crop now starts at 4, 6. There `DesktopColour` gives 28, 78 and 22, and the inverse gives 227, 177 and 233. If a nested grab replaced the buffer, the saved file's first pixel would have 227 in channel 0 where 28 is expected. Under the present lines the replacement bytes equal the old ones, so only the grab count could object. `FakeScreenGrabber` copies into a buffer of its own, so the repaint alone cannot disturb the frozen picture, and the test passes with a correct capture.

For the comparison itself I want one function that returns a `::testing::AssertionResult`. Adding width and height checks to each test would also close the gap, but it repeats three assertions per picture and still reports only that two vectors are unequal. A result object can name both shapes, or the first differing pixel with its channel and both values. That helps to tell a shifted crop from swapped channels. The leading `::` is needed because inside `quill` the plain name `testing` means the project's own namespace.

`std::mismatch` over the two buffers finds the first difference. It runs only after width, height and channels agree, so both packed buffers have the same length and the offset converts to x and y through the width. When the first iterator reaches the end, the pictures are equal, and nothing is dereferenced.

The picture that the wizard receives deserves the same comparison. `FakeCropWizard` keeps it as packed BGRX rows, while `Expected` produces RGB, so a small fixture helper converts one into the other and leaves out the unused byte. It takes the size from the last `shownOver` rectangle and checks the byte count before it indexes. If the wizard was never shown or the count is wrong, it reports a failure and returns an empty bitmap, and the comparison then fails on shape instead of reading out of bounds. In the loop this covers the whole grab for each case, including the one with only the primary monitor.

There are two coordinate systems in play, and the present layout, with its left monitor at 0, 0, separates them only in the primary-monitor case. The wizard answers in pixels of the grabbed picture, while a request's region is in desktop pixels. I add a desktop at 40, 30 with size 120x80. A drag of 10, 20, 30x15 must save the desktop rectangle 50, 50, 30x15. A region of 20, 50, 60x40 must be cut to 40, 50, 40x40, because x from 20 to 80 overlaps the desktop only from 40.

The grabber's origin has to be set before `Fill`, since `Fill` passes desktop coordinates to the paint function. The two captures in that test also get the same generated name, but I compare only their pictures, so the test does not depend on which folder the second file goes to.

The last new case concerns a screen that changes between captures. The first capture is cancelled, the desktop is repainted, and the second must show and save the new colours. Because the grabber reuses one buffer, a stale picture is a plausible mistake. The case also requires that a cancel leaves the capture ready for the next request, which agrees with the documented rule that requests are dropped only while a capture is on screen.

I leave the existing expectations on names, grabs, queue, window and log in force. The separate width, height and pixel assertions in the loop are replaced by a comparison that includes all three and the channel count as well. The comment at the top has to describe the wider comparison, and the test now needs `<algorithm>` and `<string>` directly. Nothing in the program changes. These checks rest on the documented behaviour of `ProcessScreenCap` and on the fakes, so they should hold as the program stands.

@@ -2,14 +2,18 @@
  * Tests AreaCapture against a fake grabber that shows two monitors filled with a
  * position-dependent colour, and a fake crop wizard that answers with a preset rectangle. The
  * processing fixture supplies the window, prompts, upload queue and temp folder. Each test calls
- * ProcessScreenCap, which returns the saved PNG's path or an empty string, and compares the
- * decoded file's pixels with the desktop's. Other checks cover when the main window comes back
- * relative to processing, the silent end of a cancel, the message for a refused grab and the
- * dropping of a nested request.
+ * ProcessScreenCap, which returns the saved PNG's path or an empty string. Decoded files and the
+ * pictures the wizard was shown are compared with the desktop in size and in every pixel, and
+ * some tests repaint the desktop to tell a frozen picture from a fresh one. Other checks cover
+ * when the main window comes back relative to processing, the silent end of a cancel, the message
+ * for a refused grab and the dropping of a nested request.
  */
 #include "capture/area_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/fake/fake_screen_grabber.h"
 #include "processing_fixture.h"
@@ -25,6 +29,35 @@
     // 63, 65 and 24; the first test reads that red back at its end.
     return static_cast<uint32_t>((x * 7) & 0xff) << 16 |
            static_cast<uint32_t>((y * 13) & 0xff) << 8 | static_cast<uint32_t>((x + 3 * y) & 0xff);
+}
+
+// The screen after it changed: every channel of every pixel differs from DesktopColour.
+uint32_t RepaintedColour(int x, int y) {
+    return DesktopColour(x, y) ^ 0xffffff;
+}
+
+// Whether `actual` is `expected` in shape and in every pixel. A failure names both shapes, or
+// the first pixel and channel that differ.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " in " << actual.channels
+               << " channels, expected " << expected.width << "x" << expected.height << " in "
+               << expected.channels;
+    }
+    const auto [got, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                             expected.pixels.begin(), expected.pixels.end());
+    if (got == actual.pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(got - actual.pixels.begin());
+    const auto channels = static_cast<size_t>(actual.channels);
+    const auto width = static_cast<size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << "pixel " << at / channels % width << ", " << at / channels / width << " has "
+           << static_cast<int>(*got) << " in channel " << at % channels << ", expected "
+           << static_cast<int>(*wanted);
 }
 
 class AreaCaptureTest : public testing::ProcessingFixture {
@@ -54,6 +87,28 @@
                 p[1] = static_cast<uint8_t>(c >> 8);
                 p[2] = static_cast<uint8_t>(c);
             }
+        }
+        return b;
+    }
+
+    // The last picture `wizard` was shown, as an RGB bitmap of the size it was shown at. The
+    // grab's bytes are blue, green, red and an unused one, which is left out.
+    static Bitmap LastShown(const testing::FakeCropWizard& wizard) {
+        if (wizard.shownOver.empty()) {
+            ADD_FAILURE() << "the wizard was never shown";
+            return {};
+        }
+        const Rect& over = wizard.shownOver.back();
+        Bitmap b = MakeBitmap(over.width, over.height, 3);
+        const size_t count = b.pixels.size() / 3;
+        if (wizard.shownPixels.size() != count * 4) {
+            ADD_FAILURE() << "the wizard's picture does not fill the rectangle it is shown over";
+            return {};
+        }
+        for (size_t i = 0; i < count; ++i) {
+            b.pixels[i * 3] = wizard.shownPixels[i * 4 + 2];
+            b.pixels[i * 3 + 1] = wizard.shownPixels[i * 4 + 1];
+            b.pixels[i * 3 + 2] = wizard.shownPixels[i * 4];
         }
         return b;
     }
@@ -94,11 +149,9 @@
         EXPECT_EQ(png, TempFolder() + "2011-03-13 - 14.05.09 ~ Capture.png");
         EXPECT_EQ(grabber_.grabs.back(), c.grabbed);
         EXPECT_EQ(wizard_.shownOver.back(), c.grabbed);
-        const Bitmap saved = DecodePng(ReadFileBytes(png));
-        const Bitmap expected = Expected(c.onDesktop);
-        EXPECT_EQ(saved.width, expected.width);
-        EXPECT_EQ(saved.height, expected.height);
-        EXPECT_TRUE(saved.pixels == expected.pixels) << "not the screen's own colours";
+        EXPECT_TRUE(SamePicture(LastShown(wizard_), Expected(c.grabbed)));
+        EXPECT_TRUE(SamePicture(DecodePng(ReadFileBytes(png)), Expected(c.onDesktop)))
+            << "not the screen's own colours";
         // Only the PNG stays in the temp folder; by then the raw grab has been removed.
         EXPECT_EQ(TempFiles(), (std::vector<std::string>{"2011-03-13 - 14.05.09 ~ Capture.png"}))
             << "the raw bitmap is gone";
@@ -129,7 +182,7 @@
         SCOPED_TRACE(pngs[i]);
         EXPECT_EQ(FileNameOf(pngs[i]), "2011-03-13 - 14.05.09 ~ Capture.png");
         EXPECT_TRUE(pngs[i].starts_with(TempFolder()));
-        EXPECT_TRUE(DecodePng(ReadFileBytes(pngs[i])).pixels == Expected(crops[i]).pixels);
+        EXPECT_TRUE(SamePicture(DecodePng(ReadFileBytes(pngs[i])), Expected(crops[i])));
     }
 }
 
@@ -143,7 +196,7 @@
     request.region = Rect{150, 90, 100, 50};
     const std::string png = capture_.ProcessScreenCap(request);
     EXPECT_TRUE(wizard_.shownOver.empty());
-    EXPECT_TRUE(DecodePng(ReadFileBytes(png)).pixels == Expected({200, 90, 50, 10}).pixels);
+    EXPECT_TRUE(SamePicture(DecodePng(ReadFileBytes(png)), Expected({200, 90, 50, 10})));
     EXPECT_FALSE(window_.outOfTheWay);
 
     // This region ends at x 200, where the grab begins, so nothing is left. The capture returns an
@@ -154,11 +207,50 @@
     EXPECT_EQ(uploads_.queued, std::vector<std::string>{png});
 }
 
+// The wizard's rectangle counts from the corner of the grab, a request's region from 0, 0 of the
+// desktop. They differ when no monitor lies at 0, 0.
+TEST_F(AreaCaptureTest, DesktopAwayFromTheOriginIsCutInTheRightPlace) {
+    const Rect desktop{40, 30, 120, 80};
+    grabber_.monitors = {{"ONLY", desktop, true}};
+    grabber_.Resize(desktop.width, desktop.height);
+    grabber_.origin = {desktop.x, desktop.y};
+    grabber_.Fill(DesktopColour);
+
+    // 40+10 and 30+20 give 50, 50.
+    wizard_.answer = Rect{10, 20, 30, 15};
+    const std::string dragged = capture_.ProcessScreenCap();
+    EXPECT_EQ(grabber_.grabs, std::vector<Rect>{desktop});
+    EXPECT_EQ(wizard_.shownOver, std::vector<Rect>{desktop});
+    EXPECT_TRUE(SamePicture(LastShown(wizard_), Expected(desktop)));
+    EXPECT_TRUE(SamePicture(DecodePng(ReadFileBytes(dragged)), Expected({50, 50, 30, 15})));
+
+    // x 20..80 against 40..160 leaves 40..80, and y 50..90 lies inside 30..110.
+    CaptureRequest request = CaptureRequestFor(CaptureKind::Area);
+    request.region = Rect{20, 50, 60, 40};
+    const std::string named = capture_.ProcessScreenCap(request);
+    EXPECT_EQ(wizard_.shownOver.size(), 1u);
+    EXPECT_TRUE(SamePicture(DecodePng(ReadFileBytes(named)), Expected({40, 50, 40, 40})));
+}
+
+// The grabber reuses one buffer, so a capture after a cancelled one must fill it afresh.
+TEST_F(AreaCaptureTest, CaptureAfterACancelTakesTheScreenAsItIsThen) {
+    const Rect desktop{0, 0, 360, 120};
+    EXPECT_EQ(capture_.ProcessScreenCap(), "");
+    EXPECT_TRUE(SamePicture(LastShown(wizard_), Expected(desktop)));
+
+    grabber_.Fill(RepaintedColour);
+    wizard_.answer = Rect{20, 30, 40, 25};
+    const std::string png = capture_.ProcessScreenCap();
+    EXPECT_TRUE(SamePicture(LastShown(wizard_), Expected(desktop)));
+    EXPECT_TRUE(SamePicture(DecodePng(ReadFileBytes(png)), Expected({20, 30, 40, 25})));
+}
+
 // In the first call's log the window is back before processing starts. After the cancel, "away" is
 // the test's own move and "back" is the capture's.
 TEST_F(AreaCaptureTest, WindowComesBackBeforeTheTailAndAfterACancel) {
     wizard_.answer = Rect{1, 1, 5, 5};
-    capture_.ProcessScreenCap();
+    const std::string png = capture_.ProcessScreenCap();
+    EXPECT_TRUE(SamePicture(DecodePng(ReadFileBytes(png)), Expected({1, 1, 5, 5})));
     ASSERT_GE(log_.calls.size(), 2u);
     EXPECT_EQ(log_.calls[0], "back");
     EXPECT_EQ(log_.calls[1], "process");
@@ -198,11 +290,21 @@
     AreaCapture capture{{grabber_, nesting, window_, prompts_, waiter_, namer_, tail_,
                          [this] { return settings_; }}};
     std::string nested = "not run";
-    nesting.during = [&] { nested = capture.ProcessScreenCap(); };
-    nesting.answer = Rect{0, 0, 2, 2};
-    EXPECT_FALSE(capture.ProcessScreenCap().empty());
+    // Taken before the screen changes under the open wizard. A grab by the nested call would put
+    // the new colours into the buffer that the outer call still shows and crops.
+    const Bitmap frozen = Expected({0, 0, 360, 120});
+    const Bitmap dragged = Expected({4, 6, 12, 9});
+    nesting.during = [&] {
+        grabber_.Fill(RepaintedColour);
+        nested = capture.ProcessScreenCap();
+    };
+    nesting.answer = Rect{4, 6, 12, 9};
+    const std::string png = capture.ProcessScreenCap();
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(SamePicture(LastShown(nesting), frozen));
+    EXPECT_TRUE(SamePicture(DecodePng(ReadFileBytes(png)), dragged));
     // The nested call returned an empty path and took no grab of its own, while the outer call
-    // still saved a file.
+    // still saved the frozen picture's part.
     EXPECT_EQ(nested, "");
     EXPECT_EQ(grabber_.grabs.size(), 1u);
 }
